The layout of the notes behind @KnownMails and @ListedMails (two header lines, then one "place id" line per block) is spelled out by hand wherever they are read, written or changed in knownmails.cpp. The number of header lines, the split at the blank and the "-" of a forgotten mail each appear in more than one spot, so a slip in one would silently pair ids with the wrong blocks. Please let this layout be defined in one place that all readers and writers share. The stored text, and what callers get, must stay as they are.

The notes are a small text format: a scope line, a state line, and then one line per block that holds a place, a blank and an id. At present four members know this format independently. The KNOWNMAILS constructor and NEXTLISTING::Places parse it, NEXTLISTING::Forget parses and rewrites it, and NEXTLISTING::Take together with Note writes it.

The duplicated facts are easy to point at. Places skips the header with AfterLines(notes.View(), 2), while Forget has its own constant BEFORE = 2 and compares `*next + BEFORE` with a running line number. The constructor has no count at all and takes two lines off in sequence. All three have to agree with the concatenation of Scope, State and Notes in Take, and nothing but care keeps them in agreement.

The danger lies in how the lines relate to the listing. The constructor advances through notes and blocks in step, so the n-th note belongs to the n-th block only because of its position. If one reader were off by a line, nothing would fail visibly: an id would simply be attached to a neighbouring block. That makes this format a poor candidate for four hand-written versions.

I want one group of definitions in the unnamed namespace that owns the layout. NOTE is a parsed line, NOTESCURSOR takes the two header lines and then yields the notes, AddNote writes a line, and NotesText puts the header in front of the lines. The members then deal with places and ids and no longer with separators. Since the header file does not change, everything new stays local to this source file, and the signatures that callers use are untouched.

NOTE keeps the place as the text that stands in the line, not as an int. The readers ask different questions of that word: the constructor only wants to know whether it is "-", whereas Places wants a number. IsForgotten and Number answer these questions separately. If the cursor converted the word to an int, "-" and "-1" would both become -1, and the constructor would lose the difference between a forgotten mail and a fetched one.

That difference matters. A fetched mail is noted with place -1 and its id, and the constructor must enter such an id in Places so that the mail can be found at the next check. A forgotten mail must not be entered, although its id is still stored in Mails. The constructor therefore keeps testing for the "-" alone, while Number gives NOWHERE for both cases, which is what NEXTLISTING::Places returns today.

The alternative that the code itself suggests is a shared constant for the 2, used by Forget and Places. It would remove one duplicate, but the split at the blank, the test for "-" and the writing side would remain scattered. Parsing everything into a vector of structs would be the other extreme. The constructor and Places need only a single pass, and the ids have to be views into the member Notes anyway, so a cursor over views fits better.

The views need some care with lifetimes. In the constructor the cursor runs over Notes.View(), and Notes is a const member, so the ids that go into Mails and Places point to text that lives as long as the object, as they do now. In NEXTLISTING::Places the local STRING outlives the cursor, and in Forget the views are used only inside the callback that receives the text.

Forget gains the most. Today it rebuilds every line of the notes, including both header lines, to change one word in a few of them. With NOTE::Place pointing into the text, it can copy the stretch up to that word, put "-" there, continue behind the word, and append the remainder once at the end. Lines that are not concerned are copied as they are, and the loop can end as soon as no place is left to forget.

Take the notes "pop\nS\n0 a\n-1 b\n2 c\n" and a call of Forget with place 1. The present code reaches line 3, finds that 1 + BEFORE equals 3, cuts "-1" off and writes "- b". The new code finds the second note, whose Place begins at byte 10 and is two bytes long. It copies the first 10 bytes, appends "-", and then appends everything from byte 12. Both give "pop\nS\n0 a\n- b\n2 c\n".

Reading that result also stays the same. NEXTLISTING::Places gives 0, -1, 2 under both versions, because ReadNumber rejects "-" just as it rejects "-1". If the text is later read as the known notes with the scope "pop", the constructor enters a and c in Places but not b, and ListingState is "S". The mail with the id b still gets its entry in Mails, so the later places do not shift.

Some edge cases need a check. For empty notes the constructor must still return early even if its scope is empty, so I keep an explicit test for empty notes next to the comparison of the scope. With empty notes Forget still stores an empty, non-null string. There is one theoretical difference: today Forget adds a missing newline at the very end, and the new code leaves the end as it is. NotesText and AddNote end every line with "\n", exactly as the present writers do, so notes written here do not run into it.

Forget keeps relying on places in ascending order, and a place beyond the last note is ignored, as it is today. The callers do not need to change: app/check/newmail.cpp passes its condemned marks to Forget, and both it and app/filter/spamfilter.cpp use the vector from Places by index. That vector still has one entry per note, in the same order.

A test should pin down the text itself, since @KnownMails is read from stored items. A useful one makes a listing of reused and fetched mails, checks the exact content of @ListedMails, forgets the first and the last mail, and checks that only these two place words have become "-". It should then construct a KNOWNMAILS on that text and verify that Find gives -1 for the forgotten ids and the right places for the others. Forgetting the first mail is the most telling case, because there an error in the header count shows at once.

@@ -3,8 +3,9 @@
  * stored blocks instead of fetching them again. The item keeps the last listing and notes with two
  * header lines (scope and listing state) followed by one "place id" line per block. KNOWNMAILS
  * reads these notes to map ids to blocks; NEXTLISTING collects reused and fetched blocks, then
- * Take writes new notes and assembles the listing. FASTCHECK counts down the plain checks to come
- * before a fast one.
+ * Take writes new notes and assembles the listing. The layout of the notes is known to NOTE,
+ * NOTESCURSOR, AddNote and NotesText alone; everything else goes through them. FASTCHECK counts
+ * down the plain checks to come before a fast one.
  */
 #include "app/mailbox/knownmails.h"
 
@@ -23,6 +24,7 @@
 constexpr const char* PLAIN_CHECKS = "@PlainChecks";
 
 constexpr std::string_view FORGOTTEN = "-";  // in the place of a mail's place
+constexpr int NOWHERE = -1;                  // the place of a mail that the listing before did not hold
 
 constexpr int MOST_DOUBTS = 10;
 constexpr size_t ID_BYTES = 128;  // servers that know the standard need 70
@@ -40,6 +42,52 @@
     // Up to 128 bytes, none of them a blank, a control byte or any byte from 0x7f up, whether char
     // is signed or not.
     return id.size() <= ID_BYTES && std::ranges::all_of(id, [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// What the notes say of one block. Both are pieces of the notes.
+struct NOTE {
+    std::string_view Place;  // as it is written: a number, or FORGOTTEN
+    std::string_view Id;     // may be empty
+
+    bool IsForgotten() const { return Place == FORGOTTEN; }
+    // The place as a number; NOWHERE for a mail that was fetched or is forgotten.
+    int Number() const {
+        int number = NOWHERE;
+        return ASCII::ReadNumber(Place, number) ? number : NOWHERE;
+    }
+};
+
+// Reads notes: the two header lines at once, then one NOTE for each block, in the order of the
+// listing. The text must outlive the cursor and the pieces that it gives.
+class NOTESCURSOR {
+ public:
+    explicit NOTESCURSOR(std::string_view notes)
+        : Scope(ASCII::Take(notes, '\n')), State(ASCII::Take(notes, '\n')), Rest(notes) {}
+
+    // Stores the next note; false at the end of the text.
+    bool Next(NOTE& note) {
+        if (Rest.empty())
+            return false;
+        std::string_view line = ASCII::Take(Rest, '\n');
+        note.Place = ASCII::Take(line, ' ');
+        note.Id = line;
+        return true;
+    }
+
+    const std::string_view Scope, State;
+
+ private:
+    std::string_view Rest;
+};
+
+// Appends the line of one block, as NOTESCURSOR reads it.
+void AddNote(std::string& lines, int place, std::string_view id) {
+    lines.append(std::to_string(place)).append(" ").append(id).append("\n");
+}
+
+// The whole notes: the header, then the lines that AddNote has made.
+STRING NotesText(const std::string& scope, const std::string& state, const std::string& lines) {
+    return STRING(std::string_view(scope + "\n" + state + "\n" + lines));
 }
 
 // What is after so many lines.
@@ -81,25 +129,25 @@
 
 KNOWNMAILS::KNOWNMAILS(const STRINGARRAY& item, std::string scope)
     : Item(item), Scope(std::move(scope)), Notes(TextAt(item, KNOWN)) {
-    std::string_view notes = Notes.View();
-    // The notes count only if their first line is this scope and a listing is stored; otherwise no
-    // mail is known.
-    if (notes.empty() || ASCII::Take(notes, '\n') != Scope || !item.Exists(LAST_LISTING))
+    NOTESCURSOR notes(Notes.View());
+    // The notes count only if they are of this scope and a listing is stored; otherwise no mail is
+    // known.
+    if (Notes.View().empty() || notes.Scope != Scope || !item.Exists(LAST_LISTING))
         return;
-    ListingState = ASCII::Take(notes, '\n');
+    ListingState = notes.State;
     item.Look(LAST_LISTING, [&](const STRING& listing) {
         LISTING::BLOCKCURSOR cursor(listing);
-        for (std::string_view block; !notes.empty() && cursor.Next(block);) {
+        NOTE note;
+        // Notes and blocks go in step: the n-th note is that of the n-th block.
+        for (std::string_view block; notes.Next(note) && cursor.Next(block);) {
             LISTING::TakeVerdict(block);
-            std::string_view id = ASCII::Take(notes, '\n');
-            // The place number is dropped, and "-" in its stead marks a forgotten mail.
-            const bool isForgotten = ASCII::Take(id, ' ') == FORGOTTEN;
-            if (!id.empty() && !isForgotten)
-                Places.emplace(id, Count());
+            // A forgotten mail keeps its entry in Mails, but cannot be found by its id.
+            if (!note.Id.empty() && !note.IsForgotten())
+                Places.emplace(note.Id, Count());
             // The offsets point into the stored listing, so they hold only while it stays
             // unchanged; ForEach and NEXTLISTING::Take read the listing again through them.
             const auto from = static_cast<size_t>(block.data() - listing.View().data());
-            Mails.push_back({from, block.size(), SizeOf(block), id});
+            Mails.push_back({from, block.size(), SizeOf(block), note.Id});
         }
     });
 }
@@ -138,15 +186,15 @@
     Bytes += block.Length;
     Parts.push_back({.Block = block});
     // A fetched mail is noted with place -1, and with an empty id when its own id is not usable.
-    Note(-1, IsUsable(id) ? id : std::string_view());
+    Note(NOWHERE, IsUsable(id) ? id : std::string_view());
 }
 
 void NEXTLISTING::Note(int place, std::string_view id) {
-    Notes.append(std::to_string(place)).append(" ").append(id).append("\n");
+    AddNote(Notes, place, id);
 }
 
 STRING NEXTLISTING::Take(STRINGARRAY& item, const STRING& head) {
-    item.Set(LISTED, STRING(std::string_view(Known.Scope + "\n" + State + "\n" + Notes)));
+    item.Set(LISTED, NotesText(Known.Scope, State, Notes));
     // When every part was fetched in order and together they cover New, New is taken with the head
     // as it is.
     if (InOrder && Bytes == New.Length())
@@ -204,20 +252,22 @@
     if (places.empty())
         return;
     item.Change(LISTED, [&](const STRING& notes) {
-        constexpr int BEFORE = 2;  // lines
+        const std::string_view text = notes.View();
         std::string result;
-        std::string_view rest = notes.View();
+        size_t copied = 0;  // bytes of the text that the result has, or has replaced
+        NOTESCURSOR cursor(text);
+        NOTE note;
         auto next = places.begin();
-        for (int line = 0; !rest.empty(); ++line) {
-            std::string_view note = ASCII::Take(rest, '\n');
-            const bool isOne = next != places.end() && *next + BEFORE == line;
-            next += isOne;
-            if (isOne) {
-                ASCII::Take(note, ' ');
-                result.append(FORGOTTEN).append(" ");
-            }
-            result.append(note).push_back('\n');
+        for (int place = 0; next != places.end() && cursor.Next(note); ++place) {
+            if (place != *next)
+                continue;
+            ++next;
+            // Only the place gives way; the id and all other lines are copied as they stand.
+            const auto from = static_cast<size_t>(note.Place.data() - text.data());
+            result.append(text.substr(copied, from - copied)).append(FORGOTTEN);
+            copied = from + note.Place.size();
         }
+        result.append(text.substr(copied));
         return STRING(std::string_view(result));
     });
 }
@@ -225,13 +275,9 @@
 std::vector<int> NEXTLISTING::Places(const STRINGARRAY& item) {
     std::vector<int> places;
     const STRING notes = TextAt(item, LISTED);
-    std::string_view rest = AfterLines(notes.View(), 2);
-    while (!rest.empty()) {
-        std::string_view line = ASCII::Take(rest, '\n');
-        int place = -1;
-        // The header lines are skipped; a line whose place is "-" or -1 gives -1, so the entries
-        // line up with the noted blocks.
-        places.push_back(ASCII::ReadNumber(ASCII::Take(line, ' '), place) ? place : -1);
-    }
+    NOTESCURSOR cursor(notes.View());
+    // Each note gives an entry, NOWHERE too, so the entries line up with the noted blocks.
+    for (NOTE note; cursor.Next(note);)
+        places.push_back(note.Number());
     return places;
 }
